The farm board doesn't cope when a quest configuration or a task row can't be had while its window is being created. The window object is reused, so the gap lasts for later openings too. Meanwhile the board still draws tasks for open slots that have no row, which uses up the day's allowance on tasks the player can't see. Without the quest collection, open slots claim that today's tasks are all done.

Opening the board should try again for whatever is missing, draw tasks only for slots that have a row, and not claim the day is finished when the quest collection is missing.

`LoadAndInstantiate` is part of a window's creation step, which runs once, and the window object is then reused on later openings. If `AssetStore::Load` gives no `questCollection` or `questUnlockConfig`, or the pool gives no `UIFarmItem`, `Init` simply carries on with what it has. `FarmDataCenter::SetData` receives the same empty pointers on every opening, and a missing row stays missing until the window object itself is replaced.

The costly consequence is in `InitTask`. It compares the number of saved tasks with `openNum` and draws up to `openNum`, without looking at how many rows `scriptFarmItemList` holds. `CreateNewTask` counts each draw towards the day's allowance, and the drawn task is then saved. Suppose `FarmUnlockChapterArray` has 4 entries, `openNum` is 3, nothing is saved, and only the first pool request gives a row. Today `i` runs over 0, 1 and 2, so up to three tasks are drawn and saved. The only row shows the first, and the other two are spent where the player can't start or claim them.

The draw limit should therefore be the smaller of `openNum` and the row count. In the same example that limit is 1, so one task is drawn and the rest of the allowance is untouched. I leave `openNum` itself alone, because the lock branch uses it to tell locked slots from open ones, and a missing row doesn't change which slots are open. When there is a row for every open slot, the limit equals `openNum` and the draws are the same as now.

For recovery, I have `Init` call `LoadAndInstantiate` again before `SetData`, so the data centre gets anything that arrives late. That requires the function to be safe to repeat. Today it clears the list and requests every row, so a second call would put a second set of rows under `itemParent`. Instead, each configuration is loaded only while its pointer is empty, and the row loop starts at the current list size. On a complete board the extra call loads nothing and takes nothing from the pool. I prefer this to a separate retry function, which would need a new declaration and would repeat the same loading steps.

A failed pool request also breaks the rule that a row's place in the list is its slot number. If the request at `i` = 1 fails out of 4, the rows are named 0, 2 and 3 but sit at indices 0, 1 and 2. Naming each row after the list size at the moment it is appended gives 0, 1 and 2. I considered keeping an empty entry for the failed slot, but a saved task at that index would then be hidden while later rows stood free. With a dense list only the last slots go without a row, and a later opening appends them in order.

The `dynamic_cast` hides one more failure: the pool may hand out an item that isn't a `UIFarmItem`, and the present code drops it without giving it back. With a retry on each opening, such items would pile up, so a non-null item of the wrong type goes back through `ReturnObjToPool`.

The last branch of `InitTask` shows `UI_UIFarmText_TASK_ALL_DONE` for any open slot without a task. When `questCollection` is empty, that text is a false statement about the day. The branch just above already passes an empty string to `LockInit` when the unlock configuration is missing, so I do the same here rather than invent a localization key that may not exist. With the collection present, the text stays as it is.

Tests should cover a board that gets one row out of four with `openNum` 3: one task drawn, then, once the pool recovers, a second `Init` that brings the list to four rows named 0 to 3 and draws the other two tasks, allowance permitting. Another should check that repeated openings of a complete board keep the same rows. A third should open the board without the collection and expect a blank lock instead of the all-done text. On the very first opening a lasting failure is tried twice, once at creation and once in `Init`, which I accept as harmless.

@@ -1,13 +1,14 @@
 /*
  * Runs the farm board from the saved tasks: rows are taken from the pool once, and each Init tops
- * the saved tasks up to the number of open slots and hands them to the rows by index. From then on
+ * the saved tasks up to the open slots with a row and hands them to the rows by index. From then on
  * a row handles its own task, while the board keeps two coroutines, the count of tasks left and
  * the automatic dispatch. Closing stops both, and the next Init brings back what they leave
- * behind. LoadAndInstantiate has to run before Init, which passes on the configurations loaded
- * there.
+ * behind. Init also calls LoadAndInstantiate again, which fetches only the configurations and rows
+ * that are still missing.
  */
 #include "features/farm/UIFarm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -62,21 +63,30 @@
 }
 
 // One row is made per entry of FarmUnlockChapterArray, locked slots included, since InitTask also
-// writes the lock texts. A row's place in the list is its slot number.
+// writes the lock texts. A row's place in the list is its slot number, so a row the pool can't give
+// leaves no gap: the rows after it move up and the last slots go without. Calling this again keeps
+// what is there and fetches only what is still missing.
 void UIFarm::LoadAndInstantiate() {
-    questCollection = lf::AssetStore::Load<QuestCollection>(QuestCollection::kBundle, QuestCollection::kName);
-    questUnlockConfig =
-        lf::AssetStore::Load<QuestUnLockConfig>(QuestUnLockConfig::kBundle, QuestUnLockConfig::kName);
-    scriptFarmItemList.clear();
+    if (!questCollection)
+        questCollection =
+            lf::AssetStore::Load<QuestCollection>(QuestCollection::kBundle, QuestCollection::kName);
+    if (!questUnlockConfig)
+        questUnlockConfig =
+            lf::AssetStore::Load<QuestUnLockConfig>(QuestUnLockConfig::kBundle, QuestUnLockConfig::kName);
     const GlobalConfig* config = Global::GetGlobalConfig();
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
     if (!config || !pools) return;
-    for (std::size_t i = 0; i < config->FarmUnlockChapterArray.size(); ++i) {
-        auto* row = dynamic_cast<UIFarmItem*>(pools->GetObjectFromPool(UIFarmItem::kPath));
-        if (!row) continue;
+    for (std::size_t i = scriptFarmItemList.size(); i < config->FarmUnlockChapterArray.size(); ++i) {
+        PrefabBase* item = pools->GetObjectFromPool(UIFarmItem::kPath);
+        auto* row = dynamic_cast<UIFarmItem*>(item);
+        if (!row) {
+            // An item of another type goes back, or every opening would leave more of them behind.
+            if (item) pools->ReturnObjToPool(item);
+            continue;
+        }
         row->GetTransform().SetParent(itemParent.Get(), false);
         row->GetTransform().SetLocalScale({1, 1, 1});
-        row->GetGameObject().SetName(std::to_string(i));
+        row->GetGameObject().SetName(std::to_string(scriptFarmItemList.size()));
         scriptFarmItemList.emplace_back(row);
     }
 }
@@ -100,6 +110,9 @@
     GetGameObject().SetActive(true);
     Helper::UIOpenAni(bgTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
     FarmDataCenter::InitOccupiedTower();
+    // The window object is reused, so a configuration or row that couldn't be had at its creation is
+    // asked for again on each opening.
+    LoadAndInstantiate();
     // FarmDataCenter gets its configurations before it is asked for the open count and, in
     // InitTask, for new tasks.
     FarmDataCenter::SetData(questCollection, questUnlockConfig);
@@ -119,13 +132,16 @@
     if (!leftCount_.IsRunning()) leftCount_ = StartCoroutine(LeftCount());
 }
 
-// Example: with openNum 3 and one saved task, i runs over 1 and 2 and two tasks are drawn. When
-// enough tasks are saved already, nothing is drawn or written.
+// Example: with openNum 3, 4 rows and one saved task, i runs over 1 and 2 and two tasks are drawn;
+// with only 2 rows, i stops after 1 and one task is drawn. When enough tasks are saved already,
+// nothing is drawn or written.
 void UIFarm::InitTask() {
     std::vector<QuestInfo> tasks = SaveData::GetQuestInfo();
-    if (static_cast<int>(tasks.size()) < openNum) {
+    // A draw counts towards the day's allowance, so none is spent on a slot without a row.
+    const int drawNum = std::min(openNum, static_cast<int>(scriptFarmItemList.size()));
+    if (static_cast<int>(tasks.size()) < drawNum) {
         bool created = false;
-        for (int i = static_cast<int>(tasks.size()); i < openNum; ++i) {
+        for (int i = static_cast<int>(tasks.size()); i < drawNum; ++i) {
             // Rebuilt on each pass from `tasks`, which grows below, so a task drawn a moment ago
             // is also on the list of those to avoid.
             std::vector<std::string> onBoard;
@@ -155,6 +171,9 @@
         else if (static_cast<int>(i) >= openNum)
             row->LockInit(questUnlockConfig ? questUnlockConfig->GetUnlockDes(static_cast<int>(i))
                                             : std::string());
+        else if (!questCollection)
+            // A missing collection doesn't mean that the day's tasks are done, so the lock stays blank.
+            row->LockInit(std::string());
         else
             row->LockInit(RVLocalization::GetText("UI_UIFarmText_TASK_ALL_DONE"));
     }
